When a level ends with many chips still on the board, the send-off takes too long. Each chip waits a fixed step longer than the one before it in the list, so the total wait grows with the number of chips. With a step of 0.2 seconds, a board of 144 resting chips needs almost half a minute before the last one leaves.

Keep the whole send-off to about eight seconds by letting chips follow each other more quickly on crowded boards. Boards that already fit in that time must keep their present pace, and order, points and score credit must stay as they are.

ScoreLeftoverChips gives every resting chip a sleep bot whose delay is its index in m_chips times remove_chip_level_complete, plus 0.1 seconds. Nothing limits that product. The wait for the last chip therefore grows in proportion to the board, and the only control over it is one constant that applies to every level alike.

With a step of 0.2 and four resting chips, the delays are 0.1, 0.3, 0.5 and 0.7 seconds, which is a pleasant rhythm. With the same step and 144 resting chips, index 143 waits 28.7 seconds. A level won by clearing its special chips can leave many ordinary chips behind, so a large count here is a normal result of play. By then the level is already decided, and the player is only watching.

Lowering remove_chip_level_complete is the obvious alternative, but it is the wrong control. A value small enough for 144 chips makes four chips leave almost together, and the small board loses the effect that the delay exists for. What I want is a limit on the total, with the configured step still in charge wherever the total is already reasonable.

I set that limit at eight seconds, measured from the delay of index 0 to the delay of the last resting chip. The existing 0.1 second wait stays on top of it, so the latest departure is at about 8.1 seconds. If the last index times the step is at most eight, the step is used unchanged. Otherwise the step becomes eight divided by that last index. At 0.2 seconds this leaves boards of up to 41 chips alone, because index 40 gives exactly eight seconds, and the 42nd resting chip is the first to tighten the spacing.

For the 144-chip board the new step is 8 / 143, about 0.056 seconds. Index 143 then waits about 8.1 seconds instead of 28.7, and index 3 waits about 0.27 instead of 0.7. For the four-chip board the product is 0.6, so the configured step comes back untouched and the four delays are the same floats as today. That matters because the addition keeps its form, with the 0.1 only getting a name.

I prefer an even spacing to one that starts at the configured pace and accelerates. An accelerating curve keeps the first chips familiar, but on a crowded board it has to squeeze the last ones into a burst, where they no longer leave one after another. Even spacing is also easy to explain: one number, computed once before the loop, multiplies the index just as it does now.

The limit has to be measured against the right chip. The delay counts skipped chips as well, so the number of resting chips is not enough: a resting chip behind several flying ones still has a high index. The size of m_chips is not right either, because flying chips at the end of the list get no bot. Suppose 60 chips are listed and the last 30 are already flying. The last resting index is 29, which needs 5.8 seconds at 0.2, so the pace should not change, although the full list would suggest 11.8. I therefore search backwards for the last chip at rest.

When every chip is already flying, the search finds nothing and returns 0. The product is then 0, the configured step is returned, and the loop skips every chip, so no bot is queued, as today. An empty list takes the same route. A step of 0 also falls under the limit and keeps all chips leaving together after 0.1 seconds. The division is only reached when the product exceeds eight, and for any ordinary finite step that means the index is above 0.

This adds another spot that has to know which chips are at rest. FinishLevel counts them for the credit, and ScoreLeftoverChips decides which ones to send away. The overview comment already ties these two together. If the pacing used a slightly different test, the limit would be measured against the wrong chip, so I want one small predicate behind the credit, the pacing and the send-off. It is the same m_is_removing comparison, so the score that FinishLevel computes does not change.

Very large boards deserve a thought. A level file may hold up to 1024 tiles, and 1023 gaps in eight seconds are about 0.008 seconds each, which is shorter than a frame at 60 updates per second. Two or three chips may then start in the same update. That is acceptable: the delays still increase with the index, each chip still gets its own bot and its own points, and the total time is the thing being limited. A minimum gap would bring back the unlimited wait.

The limit belongs next to the code that applies it, as a constant local to this source file. Reading it from the effect parameters would need a new field in the constants record and a new key in the data, which is more than this behaviour calls for. The comments need care, though. The remark that index 3 waits 0.7 seconds with a step of 0.2 becomes true only for boards within the limit, so it has to say so, and the overview should mention that the spacing is bounded.

A test should pin down both sides of the limit through the delays of the queued bots. With a step of 0.2, 41 resting chips should keep 0.7 for index 3 and 8.1 for index 40, while 144 chips should give about 8.1 for index 143, with delays that rise along the list. A third case should put flying chips at the end of a long list and check that the configured step survives. The comparisons on the tightened side need a small tolerance, because the division is rounded.

@@ -9,15 +9,51 @@
 #include <kov/bots.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace KOV;
+
+namespace {
+
+// Longest time in seconds between the delay of index 0 and that of the last leftover chip. A
+// crowded board is sent away faster rather than keeping the player waiting for each chip.
+constexpr f32 kMaxLeftoverSpan = 8.0f;
+
+// Seconds that index 0 waits; every other delay has it on top of its share of the span.
+constexpr f32 kFirstLeftoverDelay = 0.1f;
+
+// The chips that FinishLevel credits and ScoreLeftoverChips sends away: those not flying off yet.
+bool IsAtRest(const CHIP& chip) {
+    return chip.m_is_removing == 0;
+}
+
+// The highest index of a chip at rest, 0 when there is none. Chips in flight at the end of the
+// list get no delay, so they must not count towards the length of the send-off.
+std::size_t LastIndexAtRest(const std::vector<CHIP*>& chips) {
+    for (std::size_t i = chips.size(); i > 0; --i)
+        if (IsAtRest(*chips[i - 1])) return i - 1;
+    return 0;
+}
+
+// Seconds between the delays of neighbouring indices. The configured step stands while the chip
+// at `last_index` leaves within the span; beyond that the span is divided evenly. A step of 0.2
+// is kept up to index 40 and becomes 8 / 143, about 0.056, for index 143.
+f32 LeftoverStep(f32 configured_step, std::size_t last_index) {
+    const f32 gaps = static_cast<f32>(last_index);
+    if (gaps * configured_step <= kMaxLeftoverSpan) return configured_step;
+    return kMaxLeftoverSpan / gaps;
+}
+
+}  // namespace
 
 // Decides when a level is won, pays its rewards once and sends the remaining chips away.
 // FinishLevel credits the chips still at rest, turns the rounded time and final score into stars,
 // then stores the result in the profile. ScoreLeftoverChips queues one delayed StartChipRemoval
-// per chip, passing the chip's address as an integer. Both skip chips whose m_is_removing is set,
-// so the credit must be counted before those removals begin.
+// per chip, passing the chip's address as an integer, and tightens the spacing on a crowded board
+// so that the last chip leaves within kMaxLeftoverSpan of the first delay. Both skip chips whose
+// m_is_removing is set, so the credit must be counted before those removals begin.
 i32 MAHJONG_BOARD::StartChipRemoval(uintptr_t chip) {
     CHIP* target = reinterpret_cast<CHIP*>(chip);
     if (target != nullptr) target->StartRemoval(TrailSettings());
@@ -86,7 +122,7 @@
 
     i32 resting = 0;
     for (const CHIP* chip : m_chips)
-        if (chip->m_is_removing == 0) ++resting;
+        if (IsAtRest(*chip)) ++resting;
     const i32 score = SaturatingAdd(m_hud->GetScore(), static_cast<KOV::i64>(resting) * m_score_end_level);
     m_hud->SetScore(score);
 
@@ -105,17 +141,21 @@
 
 void MAHJONG_BOARD::ScoreLeftoverChips() {
     m_is_running = 0;
-    const f32 step = GetMahjongConsts().remove_chip_level_complete;
+    // One step for the whole send-off, so the chips leave evenly spaced whatever their number.
+    const f32 step =
+        LeftoverStep(GetMahjongConsts().remove_chip_level_complete, LastIndexAtRest(m_chips));
     KC_CALLBACK slot;
     slot.m_function = &MAHJONG_BOARD::StartChipRemoval;
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
         CHIP* chip = m_chips[i];
-        if (chip->m_is_removing != 0) continue;
+        if (!IsAtRest(*chip)) continue;
         chip->m_points = m_score_end_level;
         chip->m_points_text = std::to_string(m_score_end_level);
         slot.m_arg = reinterpret_cast<uintptr_t>(chip);
-        // The delay grows with the index in m_chips, skipped chips included: with a step of 0.2,
-        // index 3 waits 0.7.
-        AddBot(MakeSleepBot(nullptr, slot, static_cast<f32>(i) * step + 0.1f, 0), chip);
+        // The delay grows with the index in m_chips, skipped chips included: with a configured step
+        // of 0.2, index 3 waits 0.7 on a board within the span. With 144 chips at rest the step is
+        // tighter: index 3 waits about 0.27 and index 143 about 8.1 instead of 28.7.
+        const f32 delay = static_cast<f32>(i) * step + kFirstLeftoverDelay;
+        AddBot(MakeSleepBot(nullptr, slot, delay, 0), chip);
     }
 }
